The fake server's tests for issue history, VCS processors and articles read the status or body of their responses without first checking that a response came. When the connection fails, they dereference a missing response, which can bring down the whole test binary. When the server answers with an unexpected error, most of the checks hide its description behind a bare status mismatch or a JSON type error. In these three tests, a missing response should fail the test and name the transport error, and a wrong status should be reported together with the response body.

The three tests concerned, ChangesShowInTheHistory, AddUpdateListAndDelete and SearchCreateUpdateDelete, treat each httplib::Result as if it always holds a response. Some lines read the status straight off a call, as in the two ASSERT_EQ checks on post at the start of the history test. Others pass the Result directly to parse, which does json::parse(res->body). Neither form asks whether the Result is empty.

An empty Result is what httplib returns when the connection is refused, is dropped or times out. Its arrow operator then yields a null pointer, so reading status or body from it is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure on every platform. The process then ends, the remaining tests do not run, and the output does not say which request went unanswered.

The second weakness is quieter. The server turns a handler error into a JSON object with error and error_description, and that text is usually all one needs to see what went wrong. The checks on the two processor deletes and on the article delete and read print only two numbers when they fail. The creation checks do stream created->body, but they still dereference created first, so they help only when a response exists.

Take the project lookup in the VCS test with a concrete answer: status 503 and the body {"error":"x","error_description":"busy"}. Today parse succeeds, because the body is valid JSON, and the [0] that follows is applied to an object. nlohmann::json throws a type_error about a numeric index on an object, and GoogleTest reports an exception that mentions neither 503 nor "busy". With the new check, the test stops at the lookup with "status 503 instead of 200: " followed by that body.

Now take the same lookup when no response arrives. Today parse reads body through a null pointer. With the new check, the Result is tested first, and the failure reads "no response: " followed by the text httplib::to_string gives for res.error(). The test fails at that line, and the binary carries on with the next test.

I put both conditions into one function, answered, which takes the Result and the wanted status and returns a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, with the file and line of the calling check. The wanted status defaults to 200, which is what most of these calls expect, and the refusals pass 400 or 404 explicitly.

The obvious alternative is ASSERT_TRUE(res) followed by ASSERT_EQ(res->status, 200) << res->body at each call. That works, but it needs a named variable and two checks even for a plain delete, and it never mentions the transport error unless someone streams it too. With answered, a delete can stay a single expression, since the temporary Result lives until the whole check has been evaluated.

Another option is to make the shared parse helper strict. It lives in a header that the fake server's other tests probably include as well, and some callers parse error answers on purpose, so a fixed demand for 200 would be wrong there. It would also do nothing for the checks that read only a status. Keeping the function next to the tests that use it avoids both problems.

I choose between ASSERT and EXPECT by what follows. Where the body is parsed afterwards, the check has to be an ASSERT_TRUE, because going on would dereference the very Result that has just been found empty. The deletes, the final article read and the history request without categories are not read any further, so EXPECT_TRUE is enough for them and the test still runs to its end.

The titles lambda in the article test needs different handling. It returns a vector, and the ASSERT macros contain a plain return, which does not compile in a function that returns a value. So it uses EXPECT_TRUE, streams the query to tell its several calls apart, and returns the empty vector when the answer is not usable. The caller's own check on the titles then fails as well, which is harmless, and the first message gives the cause.

Both tests that look up a project take element 0 of the list and read its id as a string. If the list is ever empty, indexing the mutable JSON array creates a null element, and get<std::string>() throws a type error about null. An ASSERT_FALSE on projects.empty() before the index states that condition directly. The server list needs no such line, because comparing the url of a null element with the expected text already fails in an understandable way.

In the VCS test, the path of the created processor is built three times from path and processor["id"]. Since I am rewriting the update and both deletes anyway, I build it once as processor_path. The requests go to the same targets as before, with the fields parameter still appended for the update, so the second delete still addresses the same id and still has to answer 404.

No existing expectation is weakened. The statuses 200, 400 and 404 are demanded where they are demanded today, and the comparisons on enabled, on the processor count of 2 and on the empty content remain. The reads and updates that were parsed without a status check now require 200 as well. That should hold, because Reply defaults to 200 and these answers already carry the entities or lists the tests go on to use.

The things to pin down are the refusals and the order of the two conditions. answered must look at the Result before it touches status, otherwise it repeats the fault it is meant to remove. The history request without categories must still fail the test if it answers 200, and answered(missing, 400) ensures that by comparing for equality instead of accepting any error. httplib::to_string comes from the client library these tests already use, so no new include is needed.

@@ -11,6 +11,20 @@
 using testing::auth;
 using testing::parse;
 using ::testing::HasSubstr;
+
+// Succeeds when `res` holds a response with `status`. Otherwise the message names the transport
+// error, or gives the status that came and the body, which carries the server's error_description.
+// A lost connection so fails the check instead of crashing the test binary.
+::testing::AssertionResult answered(const httplib::Result& res, int status = 200) {
+    if (!res) {
+        return ::testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
+    }
+    if (res->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh server loaded with Fixture::basic and a client on its port, so writes
 // never leak between tests. Members initialise in declaration order, so server.port() is ready
@@ -163,14 +177,16 @@
 TEST_F(FakeWriteTest, ChangesShowInTheHistory) {
     // One command sets State to Fixed and one POST renames the issue. These add a
     // CustomFieldCategory and then a SummaryCategory activity after DEMO-1's existing ones.
-    ASSERT_EQ(post("/api/commands", R"({"query":"State Fixed","issues":[{"idReadable":"DEMO-1"}]})")->status, 200);
-    ASSERT_EQ(post("/api/issues/DEMO-1", R"({"summary":"Renamed"})")->status, 200);
+    ASSERT_TRUE(answered(post("/api/commands", R"({"query":"State Fixed","issues":[{"idReadable":"DEMO-1"}]})")));
+    ASSERT_TRUE(answered(post("/api/issues/DEMO-1", R"({"summary":"Renamed"})")));
     const std::string base = "/api/issues/DEMO-1/activities?fields=timestamp,category(id),field(name),added(name),removed(name)";
     // The categories list is comma-separated and sent as %2C. The expected order shows that DEMO-1
     // already has a creation activity and a comment activity, and that activities come oldest
     // first.
-    auto all = parse(client.Get(base + "&categories=IssueCreatedCategory%2CCommentsCategory%2CCustomFieldCategory%2CSummaryCategory",
-                                auth(server)));
+    auto history = client.Get(base + "&categories=IssueCreatedCategory%2CCommentsCategory%2CCustomFieldCategory%2CSummaryCategory",
+                              auth(server));
+    ASSERT_TRUE(answered(history));
+    auto all = parse(history);
     std::vector<std::string> kinds;
     for (const auto& a : all) kinds.push_back(a["category"]["id"]);
     EXPECT_THAT(kinds, ::testing::ElementsAre("IssueCreatedCategory", "CommentsCategory", "CustomFieldCategory", "SummaryCategory"));
@@ -182,11 +198,12 @@
     EXPECT_EQ(all[3]["added"], "Renamed");
 
     // start and end bound the timestamps in milliseconds.
-    auto windowed = parse(client.Get(base + "&categories=CommentsCategory&start=0&end=1765000000000", auth(server)));
-    EXPECT_TRUE(windowed.empty());  // the comment came an hour later
+    auto windowed = client.Get(base + "&categories=CommentsCategory&start=0&end=1765000000000", auth(server));
+    ASSERT_TRUE(answered(windowed));
+    EXPECT_TRUE(parse(windowed).empty());  // the comment came an hour later
     // A request without categories gets 400.
     auto missing = client.Get(base, auth(server));
-    EXPECT_EQ(missing->status, 400);
+    EXPECT_TRUE(answered(missing, 400));
 }
 
 }  // namespace
@@ -202,9 +219,15 @@
     // written.
     client.set_url_encode(false);
     auto h = testing::auth(server);
-    auto servers = testing::parse(client.Get("/api/admin/vcsServers?fields=id,url", h));
+    auto servers_res = client.Get("/api/admin/vcsServers?fields=id,url", h);
+    ASSERT_TRUE(answered(servers_res));
+    auto servers = testing::parse(servers_res);
     ASSERT_EQ(servers[0]["url"], "https://gitea.example.com");
-    auto project = testing::parse(client.Get("/api/admin/projects?fields=id,shortName", h))[0];
+    auto projects_res = client.Get("/api/admin/projects?fields=id,shortName", h);
+    ASSERT_TRUE(answered(projects_res));
+    auto projects = testing::parse(projects_res);
+    ASSERT_FALSE(projects.empty());
+    auto project = projects[0];
     // Processors live under the first project's vcsIntegrationSettings plugin.
     const std::string path = "/api/admin/projects/" + project["id"].get<std::string>() + "/plugins/vcsIntegrationSettings/processors";
     const std::string fields = "?fields=id,$type,enabled,path,branchSpecification,committers,server(id,url)";
@@ -212,23 +235,27 @@
                                json{{"$type", "GiteaChangesProcessor"}, {"server", {{"id", servers[0]["id"]}}},
                                     {"path", "acme/tools"}, {"enabled", false}}.dump(),
                                "application/json");
-    ASSERT_EQ(created->status, 200) << created->body;
+    ASSERT_TRUE(answered(created));
     json processor = testing::parse(created);
     // The request named the server only by id, and the response expands it to the server's url.
     EXPECT_EQ(processor["server"]["url"], "https://gitea.example.com");
     // committers was not sent and comes back as an empty UserGroup.
     EXPECT_EQ(processor["committers"], json::parse(R"({"$type":"UserGroup"})"));
     // An update posting only enabled changes just that flag.
-    auto updated = client.Post(path + "/" + processor["id"].get<std::string>() + fields, h, R"({"enabled":true})", "application/json");
+    const std::string processor_path = path + "/" + processor["id"].get<std::string>();
+    auto updated = client.Post(processor_path + fields, h, R"({"enabled":true})", "application/json");
+    ASSERT_TRUE(answered(updated));
     EXPECT_EQ(testing::parse(updated)["enabled"], true);
 
-    auto listed = testing::parse(client.Get("/api/admin/projects/" + project["id"].get<std::string>() +
-                                                "?fields=plugins(vcsIntegrationSettings(processors(id,path)))", h));
+    auto settings = client.Get("/api/admin/projects/" + project["id"].get<std::string>() +
+                                   "?fields=plugins(vcsIntegrationSettings(processors(id,path)))", h);
+    ASSERT_TRUE(answered(settings));
+    auto listed = testing::parse(settings);
     // The count of 2 includes the processor created here and one the sample already had.
     EXPECT_EQ(listed["plugins"]["vcsIntegrationSettings"]["processors"].size(), 2u);
-    EXPECT_EQ(client.Delete(path + "/" + processor["id"].get<std::string>(), h)->status, 200);
+    EXPECT_TRUE(answered(client.Delete(processor_path, h)));
     // A second delete of the same id gets 404.
-    EXPECT_EQ(client.Delete(path + "/" + processor["id"].get<std::string>(), h)->status, 404);
+    EXPECT_TRUE(answered(client.Delete(processor_path, h), 404));
 }
 
 }  // namespace
@@ -335,7 +362,11 @@
     auto h = testing::auth(server);
     auto titles = [&](const std::string& query) {
         std::vector<std::string> out;
-        for (const auto& a : testing::parse(client.Get("/api/articles?fields=idReadable,summary" + query, h))) out.push_back(a["summary"]);
+        auto res = client.Get("/api/articles?fields=idReadable,summary" + query, h);
+        // ASSERT_TRUE cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(answered(res)) << "query: " << query;
+        if (!answered(res)) return out;
+        for (const auto& a : testing::parse(res)) out.push_back(a["summary"]);
         return out;
     };
     // The sample holds three articles.
@@ -349,14 +380,18 @@
     const std::string fields =
         "?fields=id,idReadable,summary,content,updated,created,hasChildren,parentArticle(id,idReadable,summary),"
         "project(id,shortName,name),tags(id,name),visibility,reporter(login,fullName)";
-    auto project_id = testing::parse(client.Get("/api/admin/projects?fields=id,shortName", h))[0]["id"].get<std::string>();
+    auto projects_res = client.Get("/api/admin/projects?fields=id,shortName", h);
+    ASSERT_TRUE(answered(projects_res));
+    auto projects = testing::parse(projects_res);
+    ASSERT_FALSE(projects.empty());
+    auto project_id = projects[0]["id"].get<std::string>();
     // The article is created under DEMO-A-1 in the first project, which already has two articles,
     // so the new one gets DEMO-A-3.
     auto created = client.Post("/api/articles" + fields, h,
                                json{{"project", {{"id", project_id}}}, {"summary", "Runbook"}, {"content", "# Steps"},
                                     {"parentArticle", {{"id", "DEMO-A-1"}}}}.dump(),
                                "application/json");
-    ASSERT_EQ(created->status, 200) << created->body;
+    ASSERT_TRUE(answered(created));
     json article = testing::parse(created);
     EXPECT_EQ(article["idReadable"], "DEMO-A-3");
     EXPECT_EQ(article["parentArticle"]["idReadable"], "DEMO-A-1");
@@ -364,10 +399,11 @@
     EXPECT_EQ(article["reporter"]["login"], "jdoe");
     // An empty content is stored, which clears the text rather than being ignored.
     auto updated = client.Post("/api/articles/DEMO-A-3" + fields, h, R"({"content":""})", "application/json");
+    ASSERT_TRUE(answered(updated));
     EXPECT_EQ(testing::parse(updated)["content"], "");
     // After the delete, a read of the same id gets 404.
-    EXPECT_EQ(client.Delete("/api/articles/DEMO-A-3", h)->status, 200);
-    EXPECT_EQ(client.Get("/api/articles/DEMO-A-3", h)->status, 404);
+    EXPECT_TRUE(answered(client.Delete("/api/articles/DEMO-A-3", h)));
+    EXPECT_TRUE(answered(client.Get("/api/articles/DEMO-A-3", h), 404));
 }
 
 }  // namespace
